The docking cases mostly follow the one tool bar they move. When that bar comes back, little is said about the other two tool bars or the rest of the view's rectangle, so a layout fault beside the moved bar can pass unseen. Please have these cases compare the positions of the view and the three tool bars after a round trip, and check that the dock bars' own records agree with the windows. Please also cover a drag given up with Escape or the right button, a frame that grows and shrinks back, the layout read from a running frame, and a refused layout leaving a running frame untouched.

The round-trip case floats bar two, docks it again, toggles it twice, hides it and shows it. After the returns it compares `ScreenRect(&two)` with `before`, and once it compares the top edge of the view with `rcView.top`. Those are good checks, but they are about one bar and one edge. The frame also has `m_barOne` and `m_barFloat`, and a dock bar lays out its rows together, so a mistake while one bar returns can easily land on its neighbour.

A concrete example shows the gap. Suppose bar two returns to its old rectangle, but the layout leaves bar one 8 pixels further right, at [28,60,228,88] instead of [20,60,220,88]. With the present lines, `ScreenRect(&two) == before` is true, the entry index equals `nPos`, the top of the view is unchanged, and the case passes. What I want is a comparison in which the two positions of bar one differ and the failure message prints both.

The simplest form for that comparison is text. `LayoutOf` writes one line for the view and one for each of the three tool bars: the id, shown or hidden, and either the dock bar with the bar's screen rectangle or the position of its floating frame. Two layouts are then two `std::string` values. In the example above, the line of bar one ends in [20,60,220,88] in one string and [28,60,228,88] in the other, so the check fails and the reader sees which bar moved.

I considered a struct with an equality operator, but it would need a string conversion of its own before a failure said anything useful. I also considered adding a rectangle check for bar one after every step. That repeats the same few lines and still forgets the next bar somebody adds. With text, the bars are listed in one function.

For a floating bar I record only the corner of its frame, not its size. The round trips here are about place, and the corner is what `FloatControlBar` takes as its argument. For a docked bar I record the whole rectangle, because there the size decides how much room the view gets.

Position alone does not show that the bookkeeping is sound. A dock bar holds its bars in `m_arrBars`, with null entries as row breaks, starting with one, and small values as placeholders. `CheckDocking` walks the top, left and bottom sides and checks that a real entry points back through `m_pDockBar`, has the dock bar as its parent window and is found at its own index. It also compares the number of real entries with `GetDockedCount`.

The same function counts how often each tool bar occurs on those three sides. A docked bar must occur exactly once and a floating bar not at all, and a floating bar must sit in a `CMiniDockFrameWnd`. A bar left behind in one dock bar after moving to another has a correct rectangle but two entries, and this count catches it. A shown dock bar must not overlap the view either. The right side is left out because these cases never dock anything there.

Timing needs care. A change to a bar's size is laid out at idle time, so a layout captured right after `EnsureFrame` could still have such work waiting from an earlier case, and the comparison would fail for a reason unrelated to docking. I therefore call `Pump` before taking the reference layout, and again before each comparison that follows a change. The reference is taken from the running frame, so no pixel position is written into the test.

The drag lambda posts a mouse move and a button release and then calls `StartDrag`. It can only drop the bar. `CDockContext` promises that Escape and the right button end a drag with nothing changed, and that promise deserves a case. I turn the lambda into `DragBar`, which takes the way the drag ends, so the existing two drags and the new ones follow the same path.

For a given-up drag, the cancelling message is queued before the button release. If the drag loop honours the cancel, the release arrives later at a tool bar that is not being dragged and should have no effect. If the loop misses the cancel, the release drops the bar and the layout check fails. Without that release the test could wait forever instead of failing. The case also drops the bar once at the left edge and requires a different layout, so the target is known to be a real docking place.

Take the drag to `rcClient.left + 4`. With `dragEscape` the text before and after must be identical, with bar two still on the top dock bar. With `dragDrop` the line of bar two names the left dock bar instead, so the text differs. Both outcomes are checked from the same starting layout.

Resizing gets its own case. I enlarge the frame and compute the growth from the frame's actual rectangle, in case the system limits the size. The view must grow by the same amounts, with its corner, the corners of the two docked bars and the height of the top dock bar unchanged. Back at the old size, the whole text must match. I compare only the bars' corners at the larger size, because a docked bar that stretches would not be wrong.

Saved layouts need two additions. Reading the layout from a running frame must give a valid state that names the three tool bars and lists the top dock bar's bars and placeholders in order, with 0x10000 added to a placeholder's id. I skip row breaks in that comparison, since the order of the bars is the point. The stale-layout case already shows that `IsValidFor` refuses bar 4321, but it never hands that state to the running frame. `SetDockState` promises FALSE and no change, so I check both, and likewise for the empty state.

The loop that searches for the top dock bar's saved entry becomes `FindBarInfo`, since the new case needs the same search. None of the existing expectations is weakened: the index, rectangle, placeholder and floating checks all stay beside the new ones. The cases that leave bar two elsewhere dock it on top again, because the later cases share the same frame.

@@ -65,6 +65,117 @@
 
 CDockBar* TopDock(CFrameWnd* pFrame) {
     return (CDockBar*)pFrame->GetControlBar(AFX_IDW_DOCKBAR_TOP);
+}
+
+// The sides on which these cases dock bars.
+const UINT kSides[] = {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_BOTTOM};
+
+std::vector<CControlBar*> ToolBarsOf(CTestFrame* pFrame) {
+    return {&pFrame->m_barOne, &pFrame->m_barTwo, &pFrame->m_barFloat};
+}
+
+// The small frame around a floating bar.
+CWnd* FloatingFrame(CControlBar* pBar) {
+    return pBar->GetParent()->GetParent();
+}
+
+template <class T>
+std::string TextOf(const T& value) {
+    return doctest::StringMaker<T>::convert(value).c_str();
+}
+
+// Where the view and the three tool bars are, a line for each, to compare before and after.
+std::string LayoutOf(CTestFrame* pFrame) {
+    std::string text = "view " + TextOf(ScreenRect(pFrame->GetActiveView()));
+    for (CControlBar* pBar : ToolBarsOf(pFrame)) {
+        text += "\nbar " + std::to_string(pBar->GetDlgCtrlID());
+        text += pBar->IsVisible() ? " shown" : " hidden";
+        if (pBar->IsFloating()) {
+            const CPoint corner = ScreenRect(FloatingFrame(pBar)).TopLeft();
+            text += " floating at " + TextOf(corner);
+        } else {
+            text += " on " + std::to_string(pBar->m_pDockBar->GetDlgCtrlID()) + " at " + TextOf(ScreenRect(pBar));
+        }
+    }
+    return text;
+}
+
+bool Overlap(const CRect& a, const CRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The dock bars' entries agree with the bars and their windows, each tool bar has one place, and
+// no dock bar covers the view. For a frame whose layout is done (after Pump).
+void CheckDocking(CTestFrame* pFrame, const char* when) {
+    INFO("docking after " << when);
+    const std::vector<CControlBar*> bars = ToolBarsOf(pFrame);
+    std::vector<int> places(bars.size(), 0);
+    const CRect rcView = ScreenRect(pFrame->GetActiveView());
+    for (UINT nSide : kSides) {
+        INFO("side " << nSide);
+        CDockBar* pDock = (CDockBar*)pFrame->GetControlBar(nSide);
+        REQUIRE(pDock != nullptr);
+        const int nEntries = (int)pDock->m_arrBars.GetSize();
+        const bool bBreakFirst = nEntries == 0 || pDock->m_arrBars[0] == nullptr;
+        CHECK(bBreakFirst);
+        int nBars = 0;
+        for (int i = 0; i < nEntries; ++i) {
+            INFO("entry " << i);
+            void* pEntry = pDock->m_arrBars[i];
+            CControlBar* pBar = pDock->GetDockedControlBar(i);
+            if (pEntry == nullptr || CDockBar::IsPlaceHolder(pEntry)) {
+                CHECK(pBar == nullptr);
+                continue;
+            }
+            REQUIRE(pBar != nullptr);
+            CHECK(pBar->m_pDockBar == pDock);
+            CHECK(pBar->GetParent() == pDock);
+            CHECK(pDock->FindBar(pBar) == i);
+            ++nBars;
+            for (size_t n = 0; n < bars.size(); ++n) {
+                if (bars[n] == pBar) ++places[n];
+            }
+        }
+        CHECK(pDock->GetDockedCount() == nBars);
+        const bool bCovers = pDock->IsWindowVisible() && Overlap(ScreenRect(pDock), rcView);
+        CHECK_FALSE(bCovers);
+    }
+    for (size_t n = 0; n < bars.size(); ++n) {
+        INFO("tool bar number " << n);
+        const bool bFloating = bars[n]->IsFloating() != FALSE;
+        CHECK(places[n] == (bFloating ? 0 : 1));
+        if (bFloating) {
+            CHECK(bars[n]->GetParent() == bars[n]->m_pDockBar);
+            CHECK(FloatingFrame(bars[n])->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd)));
+        }
+    }
+}
+
+enum DragEnd { dragDrop, dragEscape, dragRightButton };
+
+// Drags a bar by its gripper to a point (screen) and ends the drag there.
+void DragBar(CControlBar& bar, CPoint to, DragEnd end) {
+    CRect rcBar = ScreenRect(&bar);
+    CPoint from(rcBar.left + 4, rcBar.top + rcBar.Height() / 2);  // on the gripper
+    CPoint client = to;
+    bar.ScreenToClient(&client);
+    const LPARAM lParam = MAKELPARAM(client.x, client.y);
+    bar.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, lParam);
+    if (end == dragEscape) bar.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    if (end == dragRightButton) bar.PostMessage(WM_RBUTTONDOWN, MK_LBUTTON, lParam);
+    // Also behind a cancel: a drag that misses the cancel then drops the bar instead of waiting on.
+    bar.PostMessage(WM_LBUTTONUP, 0, lParam);
+    bar.m_pDockContext->StartDrag(from);
+    Pump();
+}
+
+// The saved entry of the bar with this id; null when the state has none.
+CControlBarInfo* FindBarInfo(CDockState& state, UINT nBarID) {
+    for (INT_PTR i = 0; i < state.m_arrBarInfo.GetSize(); ++i) {
+        CControlBarInfo* pInfo = (CControlBarInfo*)state.m_arrBarInfo[i];
+        if (pInfo->m_nBarID == nBarID) return pInfo;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -333,6 +444,9 @@
     CToolBar& two = pFrame->m_barTwo;
     CHECK(two.m_pDockBar == pTop);
     CHECK_FALSE(two.IsFloating());
+    Pump();  // a layout still waiting is carried out first
+    const std::string home = LayoutOf(pFrame);
+    CheckDocking(pFrame, "the start");
     // The view starts below the dock bar.
     CRect rcTop = ScreenRect(pTop), rcView = ScreenRect(pFrame->GetActiveView());
     CHECK(rcView.top == rcTop.bottom);
@@ -346,11 +460,16 @@
     Pump();
     CHECK(two.IsFloating());
     CHECK(CDockBar::IsPlaceHolder(pTop->m_arrBars[nPos]));
-    CWnd* pMini = two.GetParent()->GetParent();
+    CHECK(pTop->HasPlaceHolder((UINT)two.GetDlgCtrlID()));
+    CWnd* pMini = FloatingFrame(&two);
     REQUIRE(pMini != nullptr);
     CHECK(pMini->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd)));
     CHECK(pMini->IsWindowVisible());
     CHECK(ScreenRect(pTop).Height() < rcTop.Height());  // one row left
+    // The view takes the room of the row.
+    CHECK(ScreenRect(pFrame->GetActiveView()).top == ScreenRect(pTop).bottom);
+    CHECK(ScreenRect(pFrame->GetActiveView()).bottom == rcView.bottom);
+    CheckDocking(pFrame, "floating");
 
     pFrame->ShowControlBar(&two, FALSE, FALSE);
     CHECK_FALSE(pMini->IsWindowVisible());
@@ -360,6 +479,9 @@
     Pump();
     CHECK_FALSE(two.IsFloating());
     CHECK(pTop->FindBar(&two) == nPos);
+    CHECK_FALSE(pTop->HasPlaceHolder((UINT)two.GetDlgCtrlID()));
+    CHECK(LayoutOf(pFrame) == home);
+    CheckDocking(pFrame, "docking again");
     CHECK(ScreenRect(&two) == before);
     CHECK(ScreenRect(pFrame->GetActiveView()).top == rcView.top);
 
@@ -370,6 +492,8 @@
     Pump();
     CHECK_FALSE(two.IsFloating());
     CHECK(ScreenRect(&two) == before);
+    CHECK(LayoutOf(pFrame) == home);
+    CheckDocking(pFrame, "toggling twice");
 
     // Delayed hiding happens at the next layout.
     pFrame->ShowControlBar(&two, FALSE, TRUE);
@@ -378,9 +502,12 @@
     Pump();
     CHECK_FALSE(two.IsWindowVisible());
     CHECK(ScreenRect(pFrame->GetActiveView()).top < rcView.top);
+    CheckDocking(pFrame, "hiding");  // a hidden bar keeps its entry
     pFrame->ShowControlBar(&two, TRUE, FALSE);
     Pump();
     CHECK(ScreenRect(&two) == before);
+    CHECK(LayoutOf(pFrame) == home);
+    CheckDocking(pFrame, "showing again");
 }
 
 TEST_CASE("dragging a bar docks it on another side or floats it") {
@@ -391,18 +518,9 @@
     CRect rcClient;
     pFrame->GetClientRect(&rcClient);
     pFrame->ClientToScreen(&rcClient);
-    auto drag = [&](CPoint to) {
-        CRect rcBar = ScreenRect(&two);
-        CPoint from(rcBar.left + 4, rcBar.top + rcBar.Height() / 2);  // on the gripper
-        CPoint client = to;
-        two.ScreenToClient(&client);
-        two.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(client.x, client.y));
-        two.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
-        two.m_pDockContext->StartDrag(from);
-        Pump();
-    };
     // To the left edge: docked on the left, standing upright.
-    drag(CPoint(rcClient.left + 4, rcClient.top + rcClient.Height() / 2));
+    DragBar(two, CPoint(rcClient.left + 4, rcClient.top + rcClient.Height() / 2), dragDrop);
+    CheckDocking(pFrame, "a drag to the left edge");
     CHECK(two.m_pDockBar == pFrame->GetControlBar(AFX_IDW_DOCKBAR_LEFT));
     CHECK((two.GetBarStyle() & CBRS_ALIGN_ANY) == CBRS_ALIGN_LEFT);
     CRect rc = ScreenRect(&two);
@@ -410,9 +528,10 @@
     CHECK(ScreenRect(pFrame->GetActiveView()).left >= rc.right - 2);
     // To the middle of the view: floating there.
     CRect rcView = ScreenRect(pFrame->GetActiveView());
-    drag(rcView.CenterPoint());
+    DragBar(two, rcView.CenterPoint(), dragDrop);
     CHECK(two.IsFloating());
-    CWnd* pMini = two.GetParent()->GetParent();
+    CheckDocking(pFrame, "a drag to the middle of the view");
+    CWnd* pMini = FloatingFrame(&two);
     CRect rcMini = ScreenRect(pMini);
     rcMini.InflateRect(12, 12);  // the drop point lies on the floating frame or at its edge
     CHECK(rcMini.PtInRect(rcView.CenterPoint()));
@@ -426,6 +545,102 @@
     pFrame->DockControlBar(&two, AFX_IDW_DOCKBAR_TOP);
     Pump();
     CHECK(two.m_pDockBar == pFrame->GetControlBar(AFX_IDW_DOCKBAR_TOP));
+    CheckDocking(pFrame, "docking on top again");
+}
+
+TEST_CASE("a drag given up with Escape or the right button changes nothing") {
+    CTestFrame* pFrame = EnsureFrame();
+    CToolBar& two = pFrame->m_barTwo;
+    pFrame->DockControlBar(&two, AFX_IDW_DOCKBAR_TOP);
+    Pump();
+    const std::string home = LayoutOf(pFrame);
+    CRect rcClient;
+    pFrame->GetClientRect(&rcClient);
+    pFrame->ClientToScreen(&rcClient);
+    const CPoint leftEdge(rcClient.left + 4, rcClient.top + rcClient.Height() / 2);
+    const CPoint middle = ScreenRect(pFrame->GetActiveView()).CenterPoint();
+    for (CPoint to : {leftEdge, middle}) {
+        for (DragEnd end : {dragEscape, dragRightButton}) {
+            INFO("to " << to.x << "," << to.y << (end == dragEscape ? ", Escape" : ", right button"));
+            DragBar(two, to, end);
+            CHECK(LayoutOf(pFrame) == home);
+            CheckDocking(pFrame, "a drag given up");
+        }
+    }
+    // The same way let go does move the bar.
+    DragBar(two, leftEdge, dragDrop);
+    CHECK(LayoutOf(pFrame) != home);
+    pFrame->DockControlBar(&two, AFX_IDW_DOCKBAR_TOP);
+    Pump();
+    CheckDocking(pFrame, "docking on top again");
+}
+
+TEST_CASE("a frame that grows gives the room to the view, and back at its size looks as before") {
+    CTestFrame* pFrame = EnsureFrame();
+    Pump();
+    const std::string home = LayoutOf(pFrame);
+    CRect rcFrame = ScreenRect(pFrame), rcView = ScreenRect(pFrame->GetActiveView());
+    CRect rcTop = ScreenRect(TopDock(pFrame));
+    CRect rcOne = ScreenRect(&pFrame->m_barOne), rcTwo = ScreenRect(&pFrame->m_barTwo);
+
+    pFrame->SetWindowPos(nullptr, 0, 0, rcFrame.Width() + 150, rcFrame.Height() + 90,
+                         SWP_NOZORDER | SWP_NOMOVE);
+    Pump();
+    CRect rcGrown = ScreenRect(pFrame), rcGrownView = ScreenRect(pFrame->GetActiveView());
+    CHECK(rcGrown.Width() > rcFrame.Width());
+    CHECK(rcGrownView.TopLeft() == rcView.TopLeft());
+    CHECK(rcGrownView.Width() - rcView.Width() == rcGrown.Width() - rcFrame.Width());
+    CHECK(rcGrownView.Height() - rcView.Height() == rcGrown.Height() - rcFrame.Height());
+    CHECK(ScreenRect(TopDock(pFrame)).Height() == rcTop.Height());
+    CHECK(ScreenRect(&pFrame->m_barOne).TopLeft() == rcOne.TopLeft());
+    CHECK(ScreenRect(&pFrame->m_barTwo).TopLeft() == rcTwo.TopLeft());
+    CheckDocking(pFrame, "growing");
+
+    pFrame->SetWindowPos(nullptr, 0, 0, rcFrame.Width(), rcFrame.Height(), SWP_NOZORDER | SWP_NOMOVE);
+    Pump();
+    CHECK(LayoutOf(pFrame) == home);
+    CheckDocking(pFrame, "shrinking back");
+}
+
+TEST_CASE("the layout read from a running frame names its bars in their order") {
+    CTestFrame* pFrame = EnsureFrame();
+    CToolBar& two = pFrame->m_barTwo;
+    pFrame->DockControlBar(&two, AFX_IDW_DOCKBAR_TOP);
+    Pump();
+    pFrame->FloatControlBar(&two, CPoint(250, 320));  // leaves a placeholder on top
+    Pump();
+    const std::string floated = LayoutOf(pFrame);
+    CDockState state;
+    pFrame->GetDockState(state);
+    CHECK(state.IsValidFor(pFrame));
+    for (CControlBar* pBar : ToolBarsOf(pFrame)) {
+        CHECK(FindBarInfo(state, (UINT)pBar->GetDlgCtrlID()) != nullptr);
+    }
+
+    // The bars and placeholders of the top dock bar, row breaks left out on both sides.
+    CDockBar* pTop = TopDock(pFrame);
+    CHECK(pTop->HasPlaceHolder((UINT)two.GetDlgCtrlID()));
+    std::vector<UINT> docked, saved;
+    for (int i = 0; i < (int)pTop->m_arrBars.GetSize(); ++i) {
+        void* pEntry = pTop->m_arrBars[i];
+        if (CDockBar::IsPlaceHolder(pEntry)) {
+            docked.push_back((UINT)(UINT_PTR)pEntry | 0x10000);
+        } else if (pEntry != nullptr) {
+            docked.push_back((UINT)pTop->GetDockedControlBar(i)->GetDlgCtrlID());
+        }
+    }
+    CControlBarInfo* pTopInfo = FindBarInfo(state, AFX_IDW_DOCKBAR_TOP);
+    REQUIRE(pTopInfo != nullptr);
+    for (int i = 0; i < (int)pTopInfo->m_arrBarID.GetSize(); ++i) {
+        const UINT nID = (UINT)(UINT_PTR)pTopInfo->m_arrBarID[i];
+        if (nID != 0) saved.push_back(nID);
+    }
+    CHECK(saved == docked);
+    CHECK(LayoutOf(pFrame) == floated);  // reading moves nothing
+
+    pFrame->DockControlBar(&two, AFX_IDW_DOCKBAR_TOP);
+    Pump();
+    CheckDocking(pFrame, "docking on top again");
 }
 
 TEST_CASE("the bar layout under \"Toolbars\" comes back at the next start; a stale one is ignored") {
@@ -447,18 +662,23 @@
     CHECK(ScreenRect(pFrame->m_barTwo.GetParent()->GetParent()).TopLeft() == rcTwoFrame.TopLeft());
     CHECK(ScreenRect(pFrame->m_barFloat.GetParent()->GetParent()).TopLeft() == rcFloatFrame.TopLeft());
 
+    Pump();
+    CheckDocking(pFrame, "a start with the saved layout");
+
     // A saved layout naming a bar that does not exist is not applied.
     CDockState state;
     state.LoadState("Toolbars");
-    int nTopEntry = -1;
-    for (INT_PTR i = 0; i < state.m_arrBarInfo.GetSize(); ++i) {
-        CControlBarInfo* pInfo = (CControlBarInfo*)state.m_arrBarInfo[i];
-        if (pInfo->m_nBarID == AFX_IDW_DOCKBAR_TOP) nTopEntry = (int)i;
-    }
-    REQUIRE(nTopEntry >= 0);
-    ((CControlBarInfo*)state.m_arrBarInfo[nTopEntry])->m_arrBarID.Add((void*)(UINT_PTR)4321);
-    ((CControlBarInfo*)state.m_arrBarInfo[nTopEntry])->m_arrBarID.Add(nullptr);
+    CControlBarInfo* pTopInfo = FindBarInfo(state, AFX_IDW_DOCKBAR_TOP);
+    REQUIRE(pTopInfo != nullptr);
+    pTopInfo->m_arrBarID.Add((void*)(UINT_PTR)4321);
+    pTopInfo->m_arrBarID.Add(nullptr);
     CHECK_FALSE(state.IsValidFor(pFrame));
+    // The running frame refuses it too and stays as it is.
+    const std::string restored = LayoutOf(pFrame);
+    CHECK_FALSE(pFrame->SetDockState(state));
+    Pump();
+    CHECK(LayoutOf(pFrame) == restored);
+    CheckDocking(pFrame, "a stale layout");
     state.SaveState("Toolbars");
 
     pFrame = Restart(true);
@@ -466,8 +686,13 @@
     CHECK(pFrame->m_barOne.m_pDockBar == TopDock(pFrame));
     CHECK(pFrame->m_barTwo.m_pDockBar == TopDock(pFrame));
     CHECK(pFrame->m_barFloat.IsFloating());
+    Pump();
+    CheckDocking(pFrame, "a start with the default layout");
+    const std::string standard = LayoutOf(pFrame);
     CDockState empty;
     CHECK_FALSE(pFrame->SetDockState(empty));
+    Pump();
+    CHECK(LayoutOf(pFrame) == standard);
 }
 
 TEST_CASE("the recent-file list keeps four entries across starts") {
